When the full configuration is missing, cannot be printed or is not valid JSON, its tests end in an exception or undefined behaviour instead of a clear failure. They should report what is wrong, release what they hold, and tell an absent member from a null one.

`Tree` prints the cJSON tree and reads the text back with `json::parse`. It turns a missing tree into a JSON null without a word, it does not check whether `cJSON_PrintUnformatted` returned a null pointer, and it lets `json::parse` throw. The last case is realistic, because the node keeps each entry of the listing as a raw item holding JSON text, and cJSON prints raw items verbatim. One badly escaped entry therefore makes the whole printed document invalid.

Suppose a raw entry holds `{"label":` and nothing more. Today `json::parse` throws inside `Tree`, so `cJSON_free` is skipped, and so is the `nmos_node_destroy` call that follows `Tree` in the merged documents test. The failure shows a parser position but not the text. With a non-throwing parse, `Tree` gets a discarded value, records a failure that contains the printed text, frees it and returns null, and the test goes on to destroy the node. I prefer this to a `try`/`catch` around the parse, because the function keeps a single path to `cJSON_free`. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

Returning null means the tests have to cope with it. `full` is const, and the const `operator[]` throws on a null value and has undefined behaviour when the key is absent from an object. If the node dropped a null listing and gave `{"node":{"host_name":"unit"}}`, the present `is_null()` check would read a member that does not exist. With `contains` asserted first, that input fails cleanly, while `{"node":{"host_name":"unit","resources":null}}` passes as before. `contains` is false for a null value too, so the same assertions cover the case where `Tree` has already reported a failure.

In the merged documents test, the comparison with `expected` becomes fatal, since the size check after it indexes `full` and is only meaningful once the two are equal. A valid configuration gives the same values as now. What the tests pin down more firmly is that a null listing is really present in the result.

@@ -9,12 +9,24 @@
 
 using namespace nodetest;
 
+// The printed tree read back. Raw items are printed as they are, so the text
+// may not be JSON; that, like a missing tree, fails the test and gives null.
 json Tree(const cJSON* tree)
 {
-    if (!tree)
+    if (!tree) {
+        ADD_FAILURE() << "the node has no full configuration";
         return nullptr;
+    }
     char* text = cJSON_PrintUnformatted(tree);
-    json value = json::parse(text);
+    if (!text) {
+        ADD_FAILURE() << "the full configuration cannot be printed";
+        return nullptr;
+    }
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the full configuration is not JSON: " << text;
+        value = nullptr;
+    }
     cJSON_free(text);
     return value;
 }
@@ -53,7 +65,7 @@
     Merge(expected, files.system);
     Merge(expected, files.product);
     Merge(expected, extra);
-    EXPECT_EQ(full, expected);
+    ASSERT_EQ(full, expected);
     EXPECT_EQ(full["node"]["resources"].size(), files.resources().size());
 }
 
@@ -67,6 +79,9 @@
     ASSERT_TRUE(vantoro::nmos::nmos_node_apply_config_from_file(node, files.ConfigPath()));
     const json full = Tree(node->fullConfig());
     vantoro::nmos::nmos_node_destroy(node);
+    ASSERT_TRUE(full.contains("node"));
+    ASSERT_TRUE(full["node"].contains("resources"));
+    ASSERT_TRUE(full["node"].contains("host_name"));
     EXPECT_TRUE(full["node"]["resources"].is_null());
     EXPECT_EQ(full["node"]["host_name"], "unit");
 }
